When toc_events gets an end item that comes before the start item in document order, the result depends on where that end item sits. Usually the events run on to the end of the tree. But if the end item is the first child of one of the start item's ancestors, the walk closes that ancestor and then drops everything after it, so the count is too small and template loops lose items. An end item that is already behind the start should not cut the walk short. Ends that come after the start must give the same events as today.

The walk keeps two pointers for what comes next: next_ is the item to open, and climb_ is the item whose parent is to be closed. leave() picks between them once an item's subtree is finished, and it also decides whether the end item has been reached. It does so with one condition that tests both n->next and n->first_child against end_, and sets ended_ if either matches. From then on only parents are closed.

The two halves of that condition do not hold in the same situations. step() calls leave() from two places: after opening an item that has_children() reports as having no sub-items, and after closing a parent on the way up. In the first case a match on first_child is meaningful, because the item has just been opened and its first child would be the next item in document order. In the second case the children of n are already behind the walk, so first_child says nothing about what comes next.

For an item that the walk itself opened, the second case does no harm. If its first child were the end item, has_children() would have been false, the walk would not have descended, and that item would never be closed. The harm is confined to ancestors of the start item. They are closed although they were never opened, as the comment in step() says, and their first child may well lie before the start item or be an ancestor of it.

Take a top level of P and Q, where P has the children A and B, and ask for the events from B with A as the end. The present code opens B at level 1 and climbs, because B has no next sibling. It then closes P at level 0 and calls leave(P). P's first_child is A, which equals end_, so ended_ becomes true, next_ stays null, and the walk stops after two events. Q is lost. If P is passed as the end instead, which also lies before B, neither half of the condition matches and Q is opened, which makes three events. Two ends that are both behind the start should not differ in this way.

I want the rule to be that an end item counts only when the walk is about to reach it. The header describes the end item as the point before which the tree is taken to end, and an item that has already been passed cannot be that point for the remaining events. Running on to the tree's end is also what the present code does for the other earlier ends, so this removes the exception and introduces no new policy.

So I move the first_child half to where it is valid, the opening branch of step(). There, has_children() has just returned false, and its definition is that first_child is set and differs from end_. If the opened item nevertheless has a first_child, that child must be the end item, and ended_ can be set without another comparison. leave() keeps only the n->next test. That test is sound for both callers: a sibling after n follows n's whole subtree, and the start item is either n, inside that subtree, or earlier.

With this, the example gives open B at level 1, close P at level 0 and open Q at level 0, so count() is three for A as the end, just as for P. An end that lies ahead still works. Starting at P with A as the end, step() opens P, sees that first_child is set although has_children() is false, and sets ended_. leave(P) then finds no parent, and the walk stops after one event, as it does now. Starting at A with Q as the end gives open A, open B and close P, and there the n->next test in leave(P) stops the walk.

One alternative is to have the constructor work out whether end_item precedes start_item and drop it if so. That needs a document-order comparison, and nodes carry only parent, next and first_child, so it would mean comparing ancestor chains and scanning siblings. Another is to give leave() a flag saying which caller it serves, but that changes a declaration in the header for something step() already knows. Testing at the point of opening costs nothing extra.

While I am in leave(), I also straighten its ending. The forward case returns early, and what remains is either a climb or the end of the walk. Pointer values come out as before for every n: next_ is the sibling if there is one and the walk has not ended, and otherwise climb_ is n when it has a parent and null when it does not. Starting and ending at the same item still gives no events, since the constructor handles that before any step.

A test should pin the P, A, B, Q tree with B as the start and both A and P as the end, and expect the same three events. It is worth adding a deeper case in which the end is itself an ancestor of the start and a first child, since that takes the same faulty path. An existing test compares a bounded walk with a walk over a tree that is kept only up to the end; that comparison should still hold and covers ends after the start. Callers whose end is before the start and is the first child of one of the start's ancestors will notice a larger count and the later items appearing in template loops, where that ancestor has items after it; callers whose end follows the start should see no difference.

@@ -4,6 +4,9 @@
  * then rewinds. at() steps forward from the last event read and rewinds only when asked for an
  * earlier one. Each field reads through the shared toc_events, so the fields' reads move one
  * cursor.
+ *
+ * The end item stops the walk when it is the next item to open, and at no other time: an end item
+ * that lies before the start item is never met, and the events then run to the end of the tree.
  */
 #include "toc/toc_events.h"
 
@@ -11,6 +14,9 @@
 #include <utility>
 #include <vector>
 
+// Example: top items P and Q, P with the children A and B. From B, the end items A and P are both
+// behind the start, so either gives open B at level 1, close P at level 0, open Q at level 0.
+// From A, the end item Q lies ahead and gives open A, open B, close P.
 toc_events::toc_events(const toc_node* start_item, const toc_node* end_item)
     : start_(start_item == end_item ? nullptr : start_item), end_(end_item) {
     restart();
@@ -33,17 +39,19 @@
 
 void toc_events::leave(const toc_node* n) {
     // A page's local TOC ends before the next page's first item, which may
-    // follow n's subtree or open it; the parents' later siblings come after
-    // it too.
-    if (end_ && (n->next == end_ || n->first_child == end_)) ended_ = true;
-    const toc_node* after = ended_ ? nullptr : n->next;
-    if (!after && n->parent) {
-        climb_ = n;
-        next_ = nullptr;
-    } else {
+    // follow n's subtree; the parents' later siblings come after it too.
+    // An end item that opens n's subtree is step()'s to notice: n may be
+    // an ancestor of the start item, with its first child long passed.
+    if (end_ && n->next == end_) ended_ = true;
+    if (!ended_ && n->next) {
         climb_ = nullptr;
-        next_ = after;
+        next_ = n->next;
+        return;
     }
+    // Nothing more to open at this level: the parent is closed next, or the
+    // walk is over when n is a top item.
+    climb_ = n->parent ? n : nullptr;
+    next_ = nullptr;
 }
 
 void toc_events::step() {
@@ -54,16 +62,21 @@
         climb_ = climb_->parent;
         // The close event's level is the closed parent's depth, one less than its children's.
         current_ = {nullptr, --depth_};
+        // Its sub-items are behind the walk, so only what follows it can be the end item.
         leave(climb_);
         return;
     }
-    current_ = {next_, depth_};
-    if (has_children(next_)) {
+    const toc_node* opened = next_;
+    current_ = {opened, depth_};
+    if (has_children(opened)) {
         ++depth_;
-        next_ = next_->first_child;
+        next_ = opened->first_child;
         return;
     }
-    leave(next_);
+    // A first child that has_children does not count is the end item, and it
+    // would be opened next: from here on only parents are closed.
+    if (opened->first_child) ended_ = true;
+    leave(opened);
 }
 
 const toc_event& toc_events::at(int32_t index) {
